When a preview first needs the strokes' direction field and the kept analysis of the same picture was made without it, the whole analysis starts from nothing. Brightness and edge strength are measured again, although both are already held for exactly those pixels and do not depend on the field. On a large picture this is wasted work just when the user is moving a slider. Asking for the field in that situation should reuse the brightness and edge maps already kept. The results must be identical, and the kept analysis must stay untouched.

The record holds one analysis, and that analysis may or may not include the direction field. `FindGouacheAnalysis` returns null as soon as the field is wanted and `fieldX` is empty, and it does so before it compares any pixels. That answer is right, because the kept result is incomplete for the request. However, it also hides from the caller that most of the result is already there.

The gouache painting reacts to that null by calling `MakeGouacheAnalysis` and, in a preview, keeping what comes back. Today `MakeGouacheAnalysis` sizes `luma` and `edge` to the picture's area and goes straight into the block that fills them, whatever the record holds. So the step from "no field" to "field" costs a complete measurement, although luma and edge follow from the picture alone.

I want the reuse to sit inside `MakeGouacheAnalysis`. The alternative is to let `FindGouacheAnalysis` build the missing field and return a completed analysis. That would turn a lookup into a computation, and it would break the declared promise that null comes back when the kept analysis lacks the field. Callers and tests may well rely on that null. With the reuse in `MakeGouacheAnalysis`, the signatures stay as they are and the caller's sequence of find, make and keep needs no change.

A small helper, `KeptWithoutField`, takes the source and the analysis out of the record under `EffectRunLock`, then releases the lock before it compares anything, just as `FindGouacheAnalysis` does. It returns the analysis only when the field is absent, the width and height match `src`, and the pixels are the same. `SamePixels` also demands the same format, so the kept maps are what the loops would produce for `src`. If `src` is the very object held in the record, the comparison is skipped. The separate size check guards against an analysis kept under a picture it does not fit, since later code probably indexes `luma` by the new picture's dimensions.

I copy the two vectors and do not share them. They are plain members of `GouacheAnalysis`, and the kept object is const and may still be in another preview's hands, so completing it in place is out of the question. The copy costs three bytes per pixel, and both sets are in memory until the caller replaces the old one. Measuring afresh allocates the same two maps plus `raw`, so the reuse needs less memory at its peak than the present path.

Take a 1000 x 800 picture kept without its field, followed by a request with the field through a new handle to equal pixels. At present `FindGouacheAnalysis` gives null, and all 800,000 pixels are measured again. With the reuse, the lookup still gives null, but `MakeGouacheAnalysis` matches the pixels and copies 800,000 bytes of luma and 1,600,000 bytes of edge. If a single pixel differs, `SamePixels` is false and both maps are computed as they are now.

Requests without the field do not consult the record in `MakeGouacheAnalysis`, so they behave as before. An analysis that already has the field is also passed over, because for a preview `FindGouacheAnalysis` has already had the chance to return it whole, and a second pixel comparison would gain nothing. The one new obligation is that a request with the field briefly takes `EffectRunLock`, even in a full run. The mutex is recursive and is not held during the comparison or the loops, but it is still worth checking that no caller holds it on another thread while waiting for this function.

A test should make an analysis with the field from an empty record, then keep one without the field and make it again, and expect equal `luma`, `edge`, `fieldX` and `fieldY`. To prove that the reuse happens, it can keep an analysis with a deliberately altered `luma` value and look for that value in the new result. It should also check that a picture of the same size with one changed pixel is measured afresh, and that the kept analysis still has an empty `fieldX` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Measures a picture's brightness, edge strength and local stroke direction, and keeps the last
- * result for reuse. MakeGouacheAnalysis only computes, with rows in parallel; the Find and Keep
- * functions share one process-wide record that is touched only under EffectRunLock. A null from
- * Find means the result has to be made and handed to Keep. Results are shared and const, so one
- * already handed out lives on when the record is replaced or cleared.
+ * result for reuse. The kept result is one process-wide record that is touched only under
+ * EffectRunLock. MakeGouacheAnalysis computes, with rows in parallel, and never changes the record;
+ * asked for the direction field, it takes brightness and edges over from a kept analysis of the
+ * same pixels that lacks the field. A null from Find means the result has to be made and handed to
+ * Keep. Results are shared and const, so one already handed out lives on when the record is
+ * replaced or cleared.
  */
 #include "effects/painting/gouache_analysis.h"
 
@@ -41,6 +43,25 @@
     return kept;
 }
 
+// The kept analysis when it lacks the field and was made from the pixels of src, else null. Its
+// luma and edge are then the ones src would give. One that has the field is passed over, as
+// FindGouacheAnalysis hands that out whole.
+std::shared_ptr<const GouacheAnalysis> KeptWithoutField(const QImage& src) {
+    SharedPicture keptSource;
+    std::shared_ptr<const GouacheAnalysis> analysis;
+    {
+        std::lock_guard<std::recursive_mutex> lock(EffectRunLock());
+        keptSource = Kept().source;
+        analysis = Kept().analysis;
+    }
+    if (!keptSource || !analysis || !analysis->fieldX.empty()) return nullptr;
+    // The maps are indexed by the size of src, so the analysis itself has to have that size.
+    if (analysis->width != src.width() || analysis->height != src.height()) return nullptr;
+    // Compared outside the lock, as in FindGouacheAnalysis.
+    if (keptSource.get() != &src && !SamePixels(*keptSource, src)) return nullptr;
+    return analysis;
+}
+
 } // namespace
 
 std::shared_ptr<const GouacheAnalysis> MakeGouacheAnalysis(const QImage& src, bool withField) {
@@ -52,9 +73,14 @@
     made->height = h;
     std::vector<uint8_t>& luma = made->luma;
     std::vector<uint16_t>& edge = made->edge;
-    luma.resize(area);
-    edge.resize(area);
-    {
+    const std::shared_ptr<const GouacheAnalysis> measured = withField ? KeptWithoutField(src) : nullptr;
+    if (measured) {
+        // Copied, because the kept analysis is const and others may still be reading it.
+        luma = measured->luma;
+        edge = measured->edge;
+    } else {
+        luma.resize(area);
+        edge.resize(area);
         std::vector<uint16_t> raw(area);
         ParallelFor(0, h, [&](int y) {
             const uint32_t* row = ConstRow(src, y);
@@ -143,7 +169,8 @@
         keptSource = Kept().source;
         analysis = Kept().analysis;
     }
-    // An analysis with the field also answers a request without it, but not the other way round.
+    // An analysis with the field also answers a request without it, but not the other way round:
+    // MakeGouacheAnalysis then adds the field to a copy of the kept luma and edge.
     if (!keptSource || !analysis || (withField && analysis->fieldX.empty())) return nullptr;
     // Compared outside the lock; both pictures are never written.
     if (keptSource != source && !SamePixels(*keptSource, *source)) return nullptr;
